The citation parser tests check chapter and verse limits and "last" almost entirely against fixed counts of 20 verses and 11 words. A parser that asks for the count of the wrong chapter or verse can therefore still give the expected answer. Most texts without a book also start from the same Exodus verse. Please make the tests check limits and "last" against counts that depend on book, chapter and verse, at the end of all 39 books, from starts in other books, and for numbers that wrap past 255. Reading back displayed citations should cover every chapter. Parser behaviour stays unchanged.

ParseCitation takes its limits from a CiteCounts object, and that object has two jobs. It decides whether a chapter or verse is beyond the book, and it supplies the number that "last" stands for. The tests should therefore show that the parser asks for the count of the right book, chapter and verse, as well as that it asks for a count at all.

At present ExpectRow creates its own FixedCounts, so every row in the tables runs against the same counts. FixedCounts has real chapter counts per book, but Verses answers 20 for all but three chapters, and Words answers 11 for all but two verses. That is convenient for writing rows by hand, but it makes most questions to the object indistinguishable from one another.

The row for ":last" from kEx4v2 shows the weakness. The start is book 2, chapter 4, and the row expects {2, 4, 20, 1}. The correct question is Verses(2, 4), which answers 20. A parser that swapped the two arguments on this path would ask Verses(4, 2), which also answers 20, so the row would pass all the same. Rows about Genesis 1 or Psalm 150 may catch some such mistakes on other paths, but this row cannot.

The remedy is a second CiteCounts implementation whose answers depend on every argument. I call it SkewedCounts. Chapters is 2 + book % 9, Verses is book + 2 * chapter, and Words is book + 3 * chapter + 2 * verse. The weights differ on purpose, because a plain sum would hide swapped arguments just as the constant 20 does. With these counts ":last" from kEx4v2 must give verse 10, since 2 + 2 * 4 is 10, while the swapped question would give 4 + 2 * 2, which is 8.

The numbers must also stay small, because each part of a Citation is one unsigned byte. Chapters never exceeds 10 here, so Verses stays at or below 59 for books 1 to 39 and Words stays well below 256. I prefer these formulas to another hand-written table, because a reader can work out any expected value from three short lines.

I could change FixedCounts instead, but it lives in a support header that other tests probably share, and its values are already written into many rows. Replacing them would mean recomputing those expectations and would lose the realistic chapter counts. A small class local to this test leaves the existing rows exactly as they are.

To use it, ExpectRow and ExpectRows have to accept the counts from the caller. I keep a one-argument ExpectRows that supplies FixedCounts, so the existing tables read as before. FixedCounts holds no state, so sharing one object across the rows of a table gives the same answers as a fresh object per row. The check that a failed parse leaves the starting citation alone stays in ExpectRow and so applies to the new rows too.

For the new counts I want a table worked out by hand. Genesis has 2 + 1, so 3 chapters, and chapter 3 has 1 + 6, so 7 verses. The last word of that verse is 1 + 9 + 14, which is 24. "Gen last" must therefore give {1, 3, 7, 24}, "Gen 3:7" is accepted and "Gen 3:8" is beyond. "Gen 2:3.200" stays acceptable even though the verse has only 13 words, because the parser's contract says that the word number is not checked. "Gen last:3" keeps word 0, in line with the existing row and its comment.

Hand-written rows cover only a few books, so I also want a loop over all 39. For each book it takes the three-character abbreviation from CitationText, then tries the last chapter, the chapter after it, the last verse of the last chapter, the verse after that, and "last" in both the chapter and the verse place. It does this with both kinds of counts. The abbreviations are safe as book text, because the read-back test already relies on each of them naming its own book. A SCOPED_TRACE names the counts in use, since otherwise the same text could fail under either without telling me which.

The FixedCounts rows deserve sharper edges as well. Psalm 150 has 6 verses, so "Ps 150:6" is accepted and "Ps 150:7" is beyond, while "Ps 149:7" is fine because that chapter has 20. The same pair of checks works for Malachi 3 with its 24 verses. The bookless form shows that the starting chapter matters: ":24" is accepted from Malachi 3 and refused from Malachi 2.

The rows for parts without a book have the related problem that their start is kEx4v2. A parser that took the wrong part of the start might still look right when one book is used throughout. I add starts in Malachi and Psalms, so "2" from Malachi 3:24 gives {39, 2, 1, 1} and ".5" from the same place gives {39, 3, 24, 5}. For "last" I add bookless rows in Psalms, including ".last" from Psalm 150:6, which must give word 9.

Numbers read only their low byte, and the present row for that on a chapter, "Gen 258", lands on chapter 2, far from any limit. The limit should apply to the value after wrapping. 306 becomes 50, which Genesis has, and 307 becomes 51, which it does not. For verses of Genesis 1, 287 becomes 31 and is accepted, while 288 becomes 32 and is beyond. I avoid texts that reduce to 255, because that value probably has a special meaning inside the parser, as the comment about a starting book of 255 suggests.

The read-back test today builds one citation per book, at the book's last chapter with verse 2 and word 5. Displayed citations for all earlier chapters are never parsed back there. I extend it to every chapter and add the last verse with its last word beside the existing verse 2 word 5, so the old cases remain and the end of each chapter is covered too. Both the plain text and the form with " <word>" are kept. A small helper, MakeCite, does the casts from int that would otherwise be repeated.

The test file also uses std::vector and uint8_t without including their headers, which works only through other headers. Because the new code leans on both, and on CiteCounts by name, I include vector, cstdint and cite/cite_counts.h directly. Nothing in the parser changes. All new expectations follow from its documented contract and from the existing rows, so a failure in any of them would point to a real difference in the parser and not to a row that needs loosening.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cite/citation_text.h"
+#include "cite/cite_counts.h"
 #include "support/fixed_counts.h"
 
 namespace orv {
@@ -18,6 +21,21 @@
 // Starting citations that the "any start" rows must not depend on.
 constexpr std::array<Citation, 4> kAnyStarts = {kNullCite, kFirstCite, kEx4v2,
                                                 Citation{39, 3, 24, 10}};
+
+// Counts that depend on every argument, each with its own weight, so that a
+// count asked for the wrong book, chapter or verse shows in the result. For
+// books 1..39 they all fit the one byte of a citation part.
+class SkewedCounts final : public CiteCounts {
+ public:
+  int Chapters(int book) override { return 2 + book % 9; }
+  int Verses(int book, int chapter) override { return book + 2 * chapter; }
+  int Words(int book, int chapter, int verse) override { return book + 3 * chapter + 2 * verse; }
+};
+
+Citation MakeCite(int book, int chapter, int verse, int word) {
+  return {static_cast<uint8_t>(book), static_cast<uint8_t>(chapter), static_cast<uint8_t>(verse),
+          static_cast<uint8_t>(word)};
+}
 
 struct ParseRow {
   std::string typed;
@@ -26,8 +44,7 @@
   Citation want;  // only for kCiteOk
 };
 
-void ExpectRow(const ParseRow& r, Citation start) {
-  FixedCounts counts;
+void ExpectRow(const ParseRow& r, Citation start, CiteCounts& counts) {
   Citation cite = start;
   int rc = ParseCitation(r.typed, cite, counts);
   std::string where = "\"" + r.typed + "\" from " + CitationText(start);
@@ -36,14 +53,19 @@
   EXPECT_EQ(CitationText(cite), CitationText(rc == kCiteOk ? r.want : start)) << where;
 }
 
-void ExpectRows(const std::vector<ParseRow>& rows) {
+void ExpectRows(const std::vector<ParseRow>& rows, CiteCounts& counts) {
   for (const ParseRow& r : rows) {
     if (r.start) {
-      ExpectRow(r, *r.start);
+      ExpectRow(r, *r.start, counts);
     } else {
-      for (Citation s : kAnyStarts) ExpectRow(r, s);
+      for (Citation s : kAnyStarts) ExpectRow(r, s, counts);
     }
   }
+}
+
+void ExpectRows(const std::vector<ParseRow>& rows) {
+  FixedCounts counts;
+  ExpectRows(rows, counts);
 }
 
 // The typed forms that "Go to verse" and the lists must accept or refuse.
@@ -80,6 +102,14 @@
       {"21", kEx4v2, kCiteOk, {2, 21, 1, 1}},
       {"41", kEx4v2, kCiteBeyond, {}},
       {":21", kEx4v2, kCiteBeyond, {}},
+      // The verse limit is the one of the chapter named, or of the start's.
+      {"Ps 150:6", {}, kCiteOk, {19, 150, 6, 1}},
+      {"Ps 150:7", {}, kCiteBeyond, {}},
+      {"Ps 149:7", {}, kCiteOk, {19, 149, 7, 1}},
+      {"Mal 3:24", {}, kCiteOk, {39, 3, 24, 1}},
+      {"Mal 3:25", {}, kCiteBeyond, {}},
+      {":24", Citation{39, 3, 1, 1}, kCiteOk, {39, 3, 24, 1}},
+      {":24", Citation{39, 2, 1, 1}, kCiteBeyond, {}},
   });
 }
 
@@ -90,6 +120,10 @@
       {"3:4", kEx4v2, kCiteOk, {2, 3, 4, 1}},
       {"3:4.5", kEx4v2, kCiteOk, {2, 3, 4, 5}},
       {"7   ", kEx4v2, kCiteOk, {2, 7, 1, 1}},
+      {"2", Citation{39, 3, 24, 10}, kCiteOk, {39, 2, 1, 1}},
+      {".5", Citation{39, 3, 24, 10}, kCiteOk, {39, 3, 24, 5}},
+      {":7.3", Citation{39, 3, 24, 10}, kCiteOk, {39, 3, 7, 3}},
+      {"119:4", Citation{19, 150, 6, 9}, kCiteOk, {19, 119, 4, 1}},
   });
 }
 
@@ -101,11 +135,66 @@
       // Without a book "LAST" is the chapter, and the verse becomes 1 first.
       {"LAST", kEx4v2, kCiteOk, {2, 40, 1, 1}},
       {":last", kEx4v2, kCiteOk, {2, 4, 20, 1}},
+      {"LAST", Citation{19, 3, 2, 1}, kCiteOk, {19, 150, 1, 1}},
+      {":last", Citation{19, 150, 1, 1}, kCiteOk, {19, 150, 6, 1}},
+      {".last", Citation{19, 150, 6, 1}, kCiteOk, {19, 150, 6, 9}},
       // A last chapter keeps an omitted word number at 0.
       {"Gen last:3", {}, kCiteOk, {1, 50, 3, 0}},
       // A starting book of 255 is the last book; its chapter, left out, too.
       {".4", Citation{255, 0, 0, 0}, kCiteOk, {39, 3, 24, 4}},
   });
+}
+
+TEST(ParseCitation, LimitsAndLastFollowTheCountsPassedIn) {
+  SkewedCounts counts;
+  ExpectRows(
+      {
+          {"Gen 3", {}, kCiteOk, {1, 3, 1, 1}},
+          {"Gen 4", {}, kCiteBeyond, {}},
+          {"Gen 1:3", {}, kCiteOk, {1, 1, 3, 1}},
+          {"Gen 1:4", {}, kCiteBeyond, {}},
+          {"Gen 3:7", {}, kCiteOk, {1, 3, 7, 1}},
+          {"Gen 3:8", {}, kCiteBeyond, {}},
+          {"Gen 2:3.200", {}, kCiteOk, {1, 2, 3, 200}},
+          {"Gen last", {}, kCiteOk, {1, 3, 7, 24}},
+          {"Gen 2:last", {}, kCiteOk, {1, 2, 5, 17}},
+          {"Gen 2:3.last", {}, kCiteOk, {1, 2, 3, 13}},
+          {"Gen last:3", {}, kCiteOk, {1, 3, 3, 0}},
+          {"5", kEx4v2, kCiteBeyond, {}},
+          {":11", kEx4v2, kCiteBeyond, {}},
+          {"2:6", kEx4v2, kCiteOk, {2, 2, 6, 1}},
+          {"2:7", kEx4v2, kCiteBeyond, {}},
+          {"LAST", kEx4v2, kCiteOk, {2, 4, 1, 1}},
+          {":last", kEx4v2, kCiteOk, {2, 4, 10, 1}},
+          {".last", kEx4v2, kCiteOk, {2, 4, 2, 18}},
+      },
+      counts);
+}
+
+TEST(ParseCitation, EveryBookEndsAtItsOwnCounts) {
+  FixedCounts fixed;
+  SkewedCounts skewed;
+  const std::array<CiteCounts*, 2> both = {&fixed, &skewed};
+  for (CiteCounts* counts : both) {
+    SCOPED_TRACE(counts == &fixed ? "fixed counts" : "skewed counts");
+    for (int b = 1; b <= 39; ++b) {
+      const int c = counts->Chapters(b);
+      const int v = counts->Verses(b, c);
+      const Citation end = MakeCite(b, c, v, counts->Words(b, c, v));
+      const std::string book = CitationText(end).substr(0, 3) + " ";
+      const std::string chapter = book + std::to_string(c);
+      ExpectRows(
+          {
+              {book + "last", {}, kCiteOk, end},
+              {chapter, {}, kCiteOk, MakeCite(b, c, 1, 1)},
+              {book + std::to_string(c + 1), {}, kCiteBeyond, {}},
+              {chapter + ":last", {}, kCiteOk, end},
+              {chapter + ":" + std::to_string(v), {}, kCiteOk, MakeCite(b, c, v, 1)},
+              {chapter + ":" + std::to_string(v + 1), {}, kCiteBeyond, {}},
+          },
+          *counts);
+    }
+  }
 }
 
 TEST(ParseCitation, PartsInTheWrongPlaceAreUnreadable) {
@@ -137,6 +226,11 @@
   ExpectRows({
       {"Gen 1:1.257", {}, kCiteOk, {1, 1, 1, 1}},
       {"Gen 258", {}, kCiteOk, {1, 2, 1, 1}},
+      // The limits apply to the low byte: 50 and 51, 31 and 32.
+      {"Gen 306", {}, kCiteOk, {1, 50, 1, 1}},
+      {"Gen 307", {}, kCiteBeyond, {}},
+      {"Gen 1:287", {}, kCiteOk, {1, 1, 31, 1}},
+      {"Gen 1:288", {}, kCiteBeyond, {}},
       {"Gen 1:1.1000000000000000000007", {}, kCiteOk, {1, 1, 1, 7}},
       {"Gen 0", {}, kCiteOk, {1, 1, 1, 1}},
       {"Gen 2:0", {}, kCiteOk, {1, 2, 1, 1}},
@@ -157,11 +251,15 @@
 TEST(ParseCitation, EveryCitationTextReadsBackAsTheSameCitation) {
   FixedCounts counts;
   for (int b = 1; b <= 39; ++b) {
-    const Citation c{static_cast<uint8_t>(b), static_cast<uint8_t>(counts.Chapters(b)), 2, 5};
-    for (std::string text : {CitationText(c), CitationText(c) + " <word>"}) {
-      Citation got = kEx4v2;
-      ASSERT_EQ(ParseCitation(text, got, counts), kCiteOk) << text;
-      EXPECT_EQ(got, c) << text;
+    for (int ch = 1; ch <= counts.Chapters(b); ++ch) {
+      const int v = counts.Verses(b, ch);
+      for (Citation c : {MakeCite(b, ch, 2, 5), MakeCite(b, ch, v, counts.Words(b, ch, v))}) {
+        for (std::string text : {CitationText(c), CitationText(c) + " <word>"}) {
+          Citation got = kEx4v2;
+          ASSERT_EQ(ParseCitation(text, got, counts), kCiteOk) << text;
+          EXPECT_EQ(got, c) << text;
+        }
+      }
     }
   }
 }
